Windows that ask for one of the classic sizing, up-arrow, no-drop, arrow-with-hourglass or arrow-with-question-mark pointers get the plain arrow today. The same happens for the matching system cursor numbers, and the four-way move cursor works as pointer shape 15 but not as system cursor 32646. A user therefore gets no hint that an edge can be dragged or that a drop is refused. Each of these pointer shapes and system cursor numbers should give the corresponding Qt cursor. Numbers without a Qt counterpart, such as the icon pointer, should keep giving the arrow.

ToCursorShape takes a single int that is either a pointer shape, such as vbHourglass, or a system cursor number, such as IDC_WAIT, and a switch turns it into a Qt::CursorShape. Whatever the switch does not name falls into the default branch and becomes Qt::ArrowCursor. That is sensible for a number nobody knows, but it also hides numbers that have a well-defined meaning. The result is silent: the window simply shows an arrow.

The classic pointer shapes run from 0 to 15, plus 99 for a custom picture. The switch handles vbIbeam, vbHourglass and vbSizeAll, but nothing for 5 to 10 or 12 to 14. Those are the older four-way size pointer, the four directional sizing pointers, the up arrow, the no-drop sign, the arrow with an hourglass and the arrow with a question mark. The system numbers have the same gap. Even vbSizeAll, which is handled, stands alone in its case, while vbIbeam and vbHourglass are each paired with their IDC_ number.

Two examples make the fault concrete. A splitter that sets pointer shape 9, the west-east sizing pointer, matches no case and gets Qt::ArrowCursor; with the new cases it gets Qt::SizeHorCursor. System cursor 32646, the four-way move cursor, also yields Qt::ArrowCursor today, although pointer shape 15 asks for the same picture and yields Qt::SizeAllCursor. Afterwards both numbers give Qt::SizeAllCursor.

Qt has a direct counterpart for every one of these shapes, so no custom pixmap is needed. The diagonals deserve care, because Qt names them by the slash they resemble. Qt::SizeBDiagCursor is the one that runs from bottom left to top right, so it belongs to NESW, and Qt::SizeFDiagCursor belongs to NWSE. The two number ranges also order the diagonals differently: among the pointer shapes NESW is 6 and NWSE is 8, while among the system cursors NWSE is 32642 and NESW is 32643. Pairing them by position would swap them, so I pair them by name.

The missing numbers need names. Messages.h holds the ones that exist already, and it would be the natural home if other code needed the new ones too. Only this translation needs them for now, so I keep them in an unnamed namespace in this source file, under their classic names and values. If Messages.h later defines one of them, the unqualified use in the switch becomes ambiguous and the compiler rejects it, so a second definition cannot drift unnoticed. Bare numbers in the case labels would be shorter, but nobody could check 32643 against 6 at a glance.

I considered a lookup table from number to shape instead of the switch. It would put each pair on one line, but it would replace a form that works and reads well, and it would lose the compiler's check for duplicate case labels. That check is useful here, since two numbering schemes share one parameter. The ranges do not collide: the pointer shapes stay at or below 99 and the system cursors start at 32512. Extending the switch keeps each pair of numbers next to the Qt shape they share.

Not every classic number gets a case. Pointer shape 4, the icon pointer, is a small square within a square, and Qt has no standard shape like it; its system counterpart 32641 is in the same position. Both keep the arrow. Shape 5 and system cursor 32640 are the older size pointers and picture a four-way arrow, so they join vbSizeAll. The comment above the default branch should say that shapes without a Qt counterpart end up there on purpose, so that nobody takes the icon pointer for an oversight.

The callers need no change. WindowBackend passes both a window's pointer value and a cursor id through this function to setCursor, so both paths benefit from the same cases. One point still has to be checked: LoadCursor returns 0 for a number it does not know, and it probably has its own list of known cursors. If that list lacks the sizing cursors, a control that goes through LoadCursor and SetCursor will not reach the new cases until the list grows. Pointer shapes set on a window do not depend on it.

The visible effect is confined to numbers that now have a case. The branches for the I-beam, the hourglass, the hand and vbSizeAll return what they return now, and 0, 99 and arbitrary numbers still reach the default branch. A window that has been setting shape 12 and showing an arrow will now show Qt::ForbiddenCursor, which is what it asked for. Shape 13 becomes Qt::BusyCursor and stays distinct from the full hourglass at 11, which remains Qt::WaitCursor.

A test can call ToCursorShape directly, since it needs no window. It should pin each pointer shape together with its system number, above all 6 with 32643 as Qt::SizeBDiagCursor and 8 with 32642 as Qt::SizeFDiagCursor, because a swap there is easy to make and hard to notice. It should also check that 5, 15, 32640 and 32646 agree on Qt::SizeAllCursor. Finally, 0, 4, 99 and a number outside both schemes should still give Qt::ArrowCursor, which guards the fallback.

@@ -11,6 +11,31 @@
 #include <QPixmap>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The classic pointer shapes and system cursor numbers that Messages.h does not name.
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+constexpr int IDC_UPARROW = 32516;
+constexpr int IDC_SIZE = 32640;
+constexpr int IDC_SIZENWSE = 32642;
+constexpr int IDC_SIZENESW = 32643;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_SIZEALL = 32646;
+constexpr int IDC_NO = 32648;
+constexpr int IDC_APPSTARTING = 32650;
+constexpr int IDC_HELP = 32651;
+
+} // namespace
 
 QFont QtConvert::ToQFont(const gdi::Font& font) {
     QFont q(QString::fromStdString(font.InstalledFamily()));
@@ -73,14 +98,43 @@
     case vbIbeam:
     case IDC_IBEAM:
         return Qt::IBeamCursor;
+    case vbUpArrow:
+    case IDC_UPARROW:
+        return Qt::UpArrowCursor;
     case vbHourglass:
     case IDC_WAIT:
         return Qt::WaitCursor;
+    case vbArrowHourglass:
+    case IDC_APPSTARTING:
+        return Qt::BusyCursor;
+    case vbSizePointer:
     case vbSizeAll:
+    case IDC_SIZE:
+    case IDC_SIZEALL:
         return Qt::SizeAllCursor;
+    // Qt names the diagonals by their slash: "/" is BDiag, "\" is FDiag.
+    case vbSizeNESW:
+    case IDC_SIZENESW:
+        return Qt::SizeBDiagCursor;
+    case vbSizeNWSE:
+    case IDC_SIZENWSE:
+        return Qt::SizeFDiagCursor;
+    case vbSizeNS:
+    case IDC_SIZENS:
+        return Qt::SizeVerCursor;
+    case vbSizeWE:
+    case IDC_SIZEWE:
+        return Qt::SizeHorCursor;
+    case vbNoDrop:
+    case IDC_NO:
+        return Qt::ForbiddenCursor;
+    case vbArrowQuestion:
+    case IDC_HELP:
+        return Qt::WhatsThisCursor;
     case IDC_HAND:
         return Qt::PointingHandCursor;
-    // Unlisted values get the arrow.
+    // Unlisted values get the arrow, and so do shapes Qt has no counterpart for (the icon
+    // pointer, 4 or 32641).
     default:
         return Qt::ArrowCursor;
     }
